When a UI test waits for something that does not come, the fixture gives little reason. A job without a report prints what the program says even when no message box is open, so a crash and a lapsed wait both give an empty quotation. A missing message box yields only "no message came", and a start that fails returns false without a word.

In these three cases the output should tell what state the program is in: not started, ended and with which exit code, showing a message, or still running, with its windows and progress. What the helpers return stays the same.

Three helpers of the fixture wait for a window of the program, and they explain a failed wait poorly. TakeReport stops polling when it sees the report dialog, a message box or the end of the program, or when kJobPatience has passed. Without a dialog it prints the text of the box whatever stopped the polling, although only one of these outcomes involves a box. NextMessage fails with the fixed words "no message came". Use returns the bare result of WaitUntilEnabled, so an ASSERT_TRUE(Restart()) in a test shows only that false came back.

Suppose a job crashes the program with the access violation code. The present lines print: No report came; the program says "". If instead the job is merely slow and kJobPatience passes, they print exactly the same sentence. The two cases need quite different follow-up, and the information that separates them is available at that moment: Program offers IsStarted, IsRunning, ExitCode and Windows. It is worth reading then, because the Program object kills its process when it is destroyed, and the fixture drops the program after a failed test.

I therefore want one function, StateOf, that turns a Program into the end of a sentence, and I want all three places to use it. Special wording in TakeReport alone would mend the worst sentence but leave the other two as they are. The function only needs a const Program&, so it can live in the unnamed namespace, and the fixture class needs no new member. It returns a std::string because NextMessage streams it into a gtest message, while the other two print it to std::cout.

The order of the questions matters. Whether the process was started comes first, since nothing else can be asked without one. Then comes whether it still runs, and if it does not, the exit code is given in hexadecimal, the form in which Windows crash codes are usually looked up. Then comes an open message box, and I keep the present wording for it, so a box with the text Connection lost still gives: No report came; the program says "Connection lost". Only a running program without such a box gets the list of its windows.

For that last case the title alone is not enough. Use fails not only when the main window is absent but also when it stays disabled, so each disabled window is marked as such. A job that runs out of time is best explained by the progress label, so its text follows when it is not empty. If the main window is missing, Find yields a null Window, whose item is null as well and whose text is empty, so no extra check is needed. A program with no visible window gets its own wording instead of an empty list.

With the new lines, the crash from above prints: No report came; the program has ended with exit code 0xc0000005. The slow job prints that the program runs and shows its main window under its title, followed by the progress text if the label has any. A program path that cannot be started makes Use print that the main window is not ready and that the program was not started, and Use still returns false.

TakeReport no longer needs to keep the box after the polling, so the local variable goes and the condition asks FindMessageBox directly. StateOf looks for the box again a moment later. Nothing in TakeReport answers the box in between, so it should still be open. If the state does change in that short time, the sentence describes the newer state, which is acceptable for a diagnosis. The comment about the empty box text becomes false and has to change too.

No return value changes, and the gtest message is only built when the expectation fails, so passing tests do no additional work in NextMessage. A test that expects Use or Restart to return false gets one more line of output, which I consider harmless. What deserves checking by hand is each branch: a path that does not exist, a process killed during a job, an open message box, and a job that outlasts kJobPatience. I would not pin the sentences in an automatic test, since they are meant for people to read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "maker.h"
 
@@ -25,6 +26,33 @@
 // Software\<kMakerName>\Mosaicon\FTP.
 std::string ProfilePath(const std::string& section) {
   return std::string("Software\\") + kMakerName + "\\Mosaicon\\" + section;
+}
+
+// What the program does instead of what a test waits for, to end a sentence with; for example,
+// "the program has ended with exit code 0xc0000005".
+std::string StateOf(const Program& program) {
+  if (!program.IsStarted()) return "the program was not started";
+  std::ostringstream state;
+  if (!program.IsRunning()) {
+    // In hexadecimal, as the codes of crashes are usually written.
+    state << "the program has ended with exit code 0x" << std::hex << program.ExitCode();
+    return state.str();
+  }
+  if (const MessageBoxWindow box = FindMessageBox(program)) {
+    state << "the program says \"" << box.Text() << '"';
+    return state.str();
+  }
+  const std::vector<Window> windows = program.Windows();
+  state << (windows.empty() ? "the program runs without a visible window" : "the program runs and shows ");
+  const char* separator = "";
+  for (const Window& window : windows) {
+    state << separator << '"' << window.Text() << '"' << (window.IsEnabled() ? "" : " (disabled)");
+    separator = ", ";
+  }
+  // Empty when there is no main window.
+  const std::string progress = program.Find(kMainTitle).Item(IDC_PROGRESS_LABEL).Text();
+  if (!progress.empty()) state << "; its progress is \"" << progress << '"';
+  return state.str();
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
 bool MosaiconTest::Use(std::unique_ptr<Program> program) {
   s_pProgram = std::move(program);
   // True only when the main window appears within kStartPatience and then becomes enabled.
-  return s_pProgram->WaitFor(kMainTitle, kStartPatience).WaitUntilEnabled();
+  if (s_pProgram->WaitFor(kMainTitle, kStartPatience).WaitUntilEnabled()) return true;
+  std::cout << "The main window is not ready; " << StateOf(*s_pProgram) << ".\n";
+  return false;
 }
 
 const Program& MosaiconTest::Running() {
@@ -140,7 +170,7 @@
 
 Told MosaiconTest::NextMessage(int answer) {
   const MessageBoxWindow box = WaitForMessageBox(Running());
-  EXPECT_TRUE(box) << "no message came";
+  EXPECT_TRUE(box) << "no message came; " << StateOf(Running());
   // Read before answering, because the box is gone afterwards; the caption is the frame's own
   // text.
   const Told told = {box.Text(), box.Icon(), box.Buttons(), box.Frame().Text()};
@@ -172,20 +202,18 @@
 std::optional<Report> MosaiconTest::TakeReport() {
   const Program& program = Running();
   Window dialog;
-  MessageBoxWindow box;
   // Polls for up to kJobPatience until the report, a message box or the program's exit is seen.
   // The result of WaitUntil is not used; the checks below decide.
   WaitUntil(
       [&] {
         dialog = program.Find(kReportTitle);
-        box = FindMessageBox(program);
-        return dialog || box || !program.IsRunning();
+        return dialog || FindMessageBox(program) || !program.IsRunning();
       },
       kJobPatience);
-  // Without a dialog, the box text is printed (empty when there is no box either), and no report
-  // is returned.
+  // Without a dialog, the state of the program is printed, which tells a message box, an exit and
+  // a lapsed wait apart, and no report is returned.
   if (!dialog) {
-    std::cout << "No report came; the program says \"" << box.Text() << "\".\n";
+    std::cout << "No report came; " << StateOf(program) << ".\n";
     return {};
   }
   // It fills itself in before it is shown.
